The version discovery tests do not fully check what a caller gets when discovery fails. For failed OPTIONS runs they check the status and, except for a stopped run, the versions, but not the list of supported commands or the HTTP status. The stopped run is not even checked to end as a failure. Failed runs of the FolderSync probe have the same gap for commands and HTTP status. Please cover these results, including two gateway errors that share one status number, so that a failed discovery cannot pass as an answer or lose its cause unnoticed.

Both discovery commands give a caller two results, versions() and supportedCommands(), and the failure tests look at the first one alone. In optionsFailures the scripted reply carries MS-ASProtocolVersions, and the empty versions() then shows that this header of a failed exchange is ignored. No MS-ASProtocolCommands header is sent there, and supportedCommands() is never read. If OptionsCommand took the commands from an error reply, this test would still pass.

It is not enough to check that supportedCommands() is empty. Without the commands header in the reply, the list would be empty whether or not the command reads headers after a failure. The scripted error reply therefore has to offer "Sync,FolderSync", so that the check can fail when it should. The same holds for probeReadsOnlyHeaders, where the header has to go out in both rows: the successful row then expects the two names, and the HTTP 500 row expects an empty list.

The second gap is the cause of the failure. status() is built on Qt's network error number, so it does not always identify the server's answer. BaseProtocolCommand declares httpStatus() for this purpose, and its comment says that it tells apart answers that share one network error. HTTP 502 and 504 are a good pair: Qt has no error number of their own for them and reports UnknownServerError, which is 499, so both runs end with status 10499. Two rows for them, together with a comparison of httpStatus() against the scripted value, pin down that difference.

Take HTTP 503 with both headers in the reply. The present checks expect a failed run, status 10403 and empty versions(), and they are silent on the rest. With the sharper checks, the same run must also report httpStatus() 503 and an empty supportedCommands(), although the reply names Sync and FolderSync. For HTTP 504 there is no row today. The new row expects status 10499 and httpStatus() 504, whereas the row for 502 expects the same 10499 with httpStatus() 502.

The runs that get no reply need the opposite expectation. In the time-out test and in the stop test the server stays silent, and httpStatus() is documented as 0 until a reply came. Checking for 0 shows that a run that ended at the client's end does not claim an answer from the server. The stop test has a further hole: it compares the status with 10005 but never looks at what finished() said or at versions(). The comment on stop() promises finished(false), so the test can ask for exactly that, along with empty versions and commands.

I put these checks before the 600 ms wait in the stop test, directly after waitForEnd(). They describe the end of the run itself, while the wait and the second status comparison deal with a timer that might outlive stop(). With this order, a wrong result is reported at once and is not mixed up with a late time-out.

One alternative is a shared helper that checks every failed run. I prefer plain checks in each test, because the expected HTTP status differs between a refused and an unanswered request, and a QCOMPARE in the test function reports its own line and both values. I also leave delivery() out. Its comment separates a whole failure reply from a lost one, but how it classifies the individual 5xx answers would still have to be checked in the implementation, and these tests should expect only what the declarations clearly promise.

In the probe test, the comment about the row without a fixture speaks of the versions header only, so it has to mention both headers once the commands header is sent as well. The later comment, that the header counts only after a successful exchange, needs the same widening. The fixture with an error Status in its body keeps its meaning: that run still succeeds with status 0, and it now also has to report HTTP 200 and the two commands. No command changes its behaviour, since the new expectations rest on what the base class and the commands already declare.

@@ -118,6 +118,10 @@
     // 403 and gives 10403, AuthenticationRequiredError is 204 and gives 10204.
     QTest::newRow("unavailable-503") << 503 << 10000 + int(QNetworkReply::ServiceUnavailableError);
     QTest::newRow("unauthorized-401") << 401 << 10000 + int(QNetworkReply::AuthenticationRequiredError);
+    // Qt has one number, 499, for server errors without a number of their own, so both gateway
+    // errors end as 10499. Only httpStatus() tells them apart.
+    QTest::newRow("bad-gateway-502") << 502 << 10000 + int(QNetworkReply::UnknownServerError);
+    QTest::newRow("gateway-timeout-504") << 504 << 10000 + int(QNetworkReply::UnknownServerError);
 }
 
 void tst_VersionDiscovery::optionsFailures()
@@ -125,17 +129,21 @@
     QFETCH(int, httpStatus);
     QFETCH(int, status);
 
-    // The error replies carry the versions header as well, so the empty versions() below shows
-    // that headers of a failed exchange are not used.
+    // The error replies carry the versions and commands headers as well, so the empty versions()
+    // and supportedCommands() below show that headers of a failed exchange are not used.
     mServer->expectOptions().replyStatus(httpStatus).replyHeader("WWW-Authenticate", "Bearer")
-            .replyHeader("MS-ASProtocolVersions", kVersions);
+            .replyHeader("MS-ASProtocolVersions", kVersions)
+            .replyHeader("MS-ASProtocolCommands", "Sync,FolderSync");
     OptionsCommand command(mAccount->id(), nullptr);
     FinishedSpy finished(&command);
     command.start();
     QVERIFY(finished.waitForEnd());
     QVERIFY(!finished.success());
     QCOMPARE(command.status(), status);
+    // The server's own answer stays readable beside the status made from Qt's error number.
+    QCOMPARE(command.httpStatus(), httpStatus);
     QVERIFY(command.versions().isEmpty());
+    QVERIFY(command.supportedCommands().isEmpty());
 }
 
 void tst_VersionDiscovery::silentServerTimesOut()
@@ -152,6 +160,9 @@
     QVERIFY(!finished.success());
     // 10000 plus 4, the number of QNetworkReply::TimeoutError.
     QCOMPARE(command.status(), 10004);
+    // No reply came, so there is no HTTP status that could pass for an answer of the server.
+    QCOMPARE(command.httpStatus(), 0);
+    QVERIFY(command.supportedCommands().isEmpty());
     QVERIFY(command.versions().isEmpty());
 }
 
@@ -167,6 +178,11 @@
     QVERIFY(mServer->waitForRequests(1));
     command.stop();
     QVERIFY(finished.waitForEnd());
+    // A stopped run ends as a failure and holds nothing that could pass for an answer.
+    QVERIFY(!finished.success());
+    QCOMPARE(command.httpStatus(), 0);
+    QVERIFY(command.versions().isEmpty());
+    QVERIFY(command.supportedCommands().isEmpty());
     // 10000 plus 5, the number of QNetworkReply::OperationCanceledError.
     QCOMPARE(command.status(), 10005);
     // Past the time-out nothing more happens.
@@ -253,8 +269,9 @@
     QFETCH(int, status);
 
     FakeEasServer::Exchange &exchange = mServer->expect(QStringLiteral("FolderSync")).replyStatus(httpStatus)
-            .replyHeader("MS-ASProtocolVersions", kVersions);
-    // The row without a fixture gets no body, only the status and the versions header.
+            .replyHeader("MS-ASProtocolVersions", kVersions)
+            .replyHeader("MS-ASProtocolCommands", "Sync,FolderSync");
+    // The row without a fixture gets no body, only the status and the versions and commands headers.
     if (!fixture.isEmpty())
         exchange.reply(fixture);
 
@@ -264,8 +281,13 @@
     QVERIFY(finished.waitForEnd());
     QCOMPARE(finished.success(), success);
     QCOMPARE(command.status(), status);
-    // The versions header is sent in both rows, but counts only when the exchange succeeded.
+    QCOMPARE(command.httpStatus(), httpStatus);
+    // Both headers are sent in both rows, but count only when the exchange succeeded.
     QCOMPARE(command.versions(), success ? QString::fromLatin1(kVersions) : QString());
+    const QStringList commands = success
+            ? QStringList{QStringLiteral("Sync"), QStringLiteral("FolderSync")}
+            : QStringList();
+    QCOMPARE(command.supportedCommands(), commands);
     QCOMPARE(mServer->requests().value(0).header("MS-ASProtocolVersion"), QByteArray("12.1"));
 }
 
